When the pseudo-terminal under CameraCommandPeer fails for good, the peer thread says nothing and retries at once without pause. A test then sees only a wait that runs out, with no hint that the simulated line broke, while the thread uses up a processor core. A lasting failure to poll the line, read from it or write the flood noise to it should end the peer thread and leave one message on stderr with the port's path, the operation and the system's reason. Interrupted calls and a momentarily full or empty line must still count as normal.

The loop in `run()` treats every result of `::poll` that is not positive in the same way: it goes round again. That is right for 0, which only means that the 2 ms timeout passed. It is wrong for -1, because a failing poll returns at once without waiting. If the cause lasts, the loop turns into a busy spin that never reports anything and ends only when `stop_` is set.

The same silence exists further down. When `::read` returns a negative value, the `n > 0` test fails and the error is dropped. The flood write likewise handles only `n > 0`. Poll can also return 1 with just `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. Then neither the `POLLIN` branch nor the `POLLOUT` branch runs, and the next poll most likely reports the same condition immediately. From the outside, each of these cases looks like a camera that doesn't answer, which is especially misleading in a simulator that deliberately has a silent kind of peer.

Not every negative result is a fault, so the first thing I need is a clear dividing line. `EINTR` means that a signal arrived during the call. `EAGAIN` is ordinary on this line, because the master is non-blocking: a host that reads slowly can leave it full during the flood, and a read can find nothing to take. Both have to go on to the next pass as they do today. I put that decision in one small predicate, `is_transient`, so that poll, read and write can't drift apart in what they tolerate.

For the remaining errors, throwing is the obvious idea, but this code runs in the peer's own thread. An exception that leaves a `std::thread` function calls `std::terminate`, so one broken line would take the whole test program with it. Storing the error for `wait_received` to pick up would need a new member in the class, and callers would have to learn a new result. Writing one line to stderr and returning from `run()` keeps the interface as it is and puts the reason in the output where someone studying a failed wait will look. I take the text from `std::system_category().message`, since `strerror` isn't guaranteed to be safe with several threads running.

The order of the checks after poll matters. A line may report `POLLIN` together with `POLLHUP` while it still holds bytes that the host has sent. I therefore look at the error events only when `POLLIN` is absent, so remaining input is read and fed first. If that read itself fails for good, it is reported as a read failure. The event flags carry no `errno`, so I map `POLLNVAL` to `EBADF` and the other two to `EIO`, which are the closest standard codes.

Take a poll that returns -1 with `ENOMEM` on a port at `/dev/pts/3`. Today `-1 <= 0` is true, the loop continues, and nothing is printed however often this happens. With the new lines the thread prints "camera command peer on /dev/pts/3: poll failed:", followed by the system's text for `ENOMEM`, and returns. Now take a flood write that returns -1 with `EAGAIN`. Today `flooded` stays unchanged and the loop goes on, and the new branch leaves that result exactly alone.

Returning early from `run()` leaves the thread object joinable, so a join during destruction still works and simply finds the thread finished. Callers in the tests wait with `wait_received` and a timeout. After a line failure they still get false once the time runs out, so their checks keep their meaning, and the message explains the cause.

A lasting failure is hard to provoke from a test, because the peer owns its descriptors and holds the slave open so that the line doesn't hang up. What a test can pin down is the other side: a flooding peer whose host stops reading for a while and then resumes must keep sending noise and print nothing to stderr. That would catch `EAGAIN` being mistaken for a lasting error, which is the most likely way to get this wrong.

@@ -17,8 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace simserial {
@@ -32,6 +35,20 @@
 constexpr std::size_t kFloodLead = 4096;  // flood bytes before the identity shows up
 
 const char kIdentityText[] = "RV227 New V1.0";
+
+// Failures that the next pass of the loop may get over: a signal, or a line that is full or empty
+// just now.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The peer thread has no caller to throw to, and an exception leaving it would end the whole test
+// program. So the reason goes to stderr, where it explains the wait that then runs out.
+void report_line_failure(const std::string& path, const char* operation, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "camera command peer on %s: %s failed: %s; the peer thread ends\n",
+                 path.c_str(), operation, reason.c_str());
+}
 
 }  // namespace
 
@@ -114,14 +131,28 @@
         if (flooding_) {
             pfd.events |= POLLOUT;
         }
-        if (::poll(&pfd, 1, 2) <= 0) {
+        const int ready = ::poll(&pfd, 1, 2);
+        if (ready < 0 && !is_transient(errno)) {
+            // A failing poll doesn't wait, so trying again would only spin.
+            report_line_failure(path_, "poll", errno);
+            return;
+        }
+        if (ready <= 0) {
             continue;
         }
         if (pfd.revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof(buffer));
             if (n > 0) {
                 feed(buffer, static_cast<std::size_t>(n));
-            }
+            } else if (n < 0 && !is_transient(errno)) {
+                report_line_failure(path_, "read", errno);
+                return;
+            }
+        } else if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // Looked at only without POLLIN, so that bytes still in the line are read first. These
+            // events come without an errno; the nearest code stands for them.
+            report_line_failure(path_, "poll", (pfd.revents & POLLNVAL) ? EBADF : EIO);
+            return;
         }
         if (flooding_ && (pfd.revents & POLLOUT)) {
             // The identity goes out once, after at least 4096 bytes of noise, which is 16 full
@@ -137,6 +168,9 @@
                 // Counts what the line really took, so short or failed writes don't bring the
                 // identity forward.
                 flooded += static_cast<std::size_t>(n);
+            } else if (n < 0 && !is_transient(errno)) {
+                report_line_failure(path_, "write", errno);
+                return;
             }
         }
     }
